Copying a single image file whose format the paste does not take, such as a BMP, and pasting it offers no image, although the program can decode the picture. When the clipboard has no encoded image, offer such a file as PNG, so users need not convert it first.

The constructor calls takeDecodedImage only when no encoded image was found and m_localFile is empty. A copied file therefore rules out the PNG fallback, even if its extension names no type the paste accepts. With /tmp/scan.bmp as the only copied item, m_localFile is set, the condition is false, no PNG is stored, and localFileType has no type to give either. The picture is on disk in a format QImage reads, yet nothing is offered.

The condition should ask whether the copied file already has an accepted type, which is what localFileType answers. When it returns an empty string, takeDecodedImage can run and choose its source: the clipboard's bitmap if there is no copied file, otherwise the file itself. I do not want to use a bitmap that lies beside a copied file, because it may be just the file's icon. Decoding has to happen while the snapshot is taken, since only then is it known whether a PNG can be offered; the price is one file read and one PNG encode for such files. The existing QBuffer code and the image/png key serve both sources.

localFileType is also empty for a folder or a file that has vanished, so the load needs its own isFile check. In those cases the image stays null and the function returns without storing anything, just as nothing is stored today. The same holds for a text file that QImage cannot decode. A copied photo.png keeps its accepted type, so it is not decoded and is still served from its path. The opening comment describes when PNG conversion happens and has to mention this case too.

A test should copy a real BMP file and expect canProvide("image/png") to be true, with bytes that decode to the same size. Others should pin that a text file with a bitmap beside it offers no PNG, and that a bitmap without any file still does. The converted content is held as bytes, so it probably carries no file name, which suits it, as a name ending in .bmp would be wrong for PNG data.

@@ -2,7 +2,9 @@
  * Copies what a paste may need out of the clipboard's MIME data, then answers questions from that
  * copy. Encoded images and documents are held as bytes by MIME type, a single copied file only as
  * its path, and a decoded bitmap is turned into PNG when neither an encoded image nor a file is
- * there. Asking for a type yields a reader over the bytes or over the file on disk.
+ * there. A copied image file of a type the paste does not take is turned into PNG as well, unless
+ * an encoded image is there. Asking for a type yields a reader over the bytes or over the file on
+ * disk.
  */
 #include "services/paste/mime_data_snapshot.h"
 
@@ -96,7 +98,7 @@
     if (urls.size() == 1 && urls.first().isLocalFile())
         m_localFile = urls.first().toLocalFile();
     // Must follow the two steps above, as it depends on what they found.
-    if (!hasEncodedImage() && m_localFile.isEmpty())
+    if (!hasEncodedImage() && localFileType().isEmpty())
         takeDecodedImage(data);
     m_hasText = data.hasText();
     if (m_hasText)
@@ -114,11 +116,17 @@
 
 // A bitmap handed over only decoded (a screenshot key on Windows, an image
 // copied within this program) is offered as PNG, or pasting it does nothing.
+// So is a copied image file of a type the paste does not take, such as a BMP.
 void MimeDataSnapshot::takeDecodedImage(const QMimeData& data)
 {
-    if (!data.hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QImage image;
+    if (m_localFile.isEmpty()) {
+        if (data.hasImage())
+            image = qvariant_cast<QImage>(data.imageData());
+    } else if (QFileInfo(m_localFile).isFile()) {
+        // A bitmap beside a copied file may be just its icon, so the file itself is decoded.
+        image.load(m_localFile);
+    }
     if (image.isNull())
         return;
     QByteArray png;
